Several lookup bar tests run many cases inside one function, so a failure does not say which case broke and hides the ones after it. This concerns the site buttons of each category, the function keys, Shift and Ctrl with a function key, the keys after the category text is edited, and the keys pressed during input method composition. Each of these cases should run and be reported under its own name, and a site button that misbehaves should be named together with what it did. After composition ends, Enter and F1 should be checked like F3. Existing expectations must stay.

The tests concerned share one shape: one function, one window, and several cases played through it in sequence. Qt Test returns from a test function at the first failed check, so the first broken case ends the function and the remaining ones never run. The report gives the line of the check, but that line serves all the cases in the loop, so it does not tell me which one was being tried.

The site button test is the worst of them. Its `clickRow` lambda returns a `QStringList`, and when a button logs something unexpected it returns a list with a single entry such as "button 7: ..." holding the logged calls. The caller then compares `opened.size()` with 12. That comparison fails as it should, but it prints the sizes 1 and 12, and the string that names the button is never printed. The diagnosis is built and then lost.

The function key test keeps five cases in a local struct array. If the F14 case in the search engines fails, the three cases that expect no calls are skipped, and the message shows two lists without the category or the key. The modifier test has the same trouble on a smaller scale: the address is the same for no modifier, Shift and Ctrl, so a failure cannot be assigned to any of the three.

Two other tests press several keys before a single check. With an edited category text, F5 and Enter are both sent, and only then is `navigations` required to be empty. During composition, Enter, F3 and F1 are all sent before the count is checked. If one of them opened a page, I could not tell which key did it without running the test again by hand.

Qt Test already has the right tool, and this class already uses it: `enterPerCategory_data` declares columns and named rows. I follow that convention instead of adding messages to the loops. A message would name the failing case, but the function would still stop there. With rows, every case gets its own call of the test function, its own name in the report and a fresh `ShownForm`.

A fresh form also removes the dependence of one case on the previous one. Until now the F1 case in category 2 runs on a window that has already been through categories 0 and 3. I checked whether that history matters to the expectations, and it does not: each case selects its category, types its text, which also clears the log, and places the cursor at 2 before the key is pressed. The price is some extra windows during the run, which I accept for independent results.

For the site buttons I make one row per category and not one per button. The test also requires that all addresses in a category differ, which needs the whole set from one run, so the inner loop stays. Inside it, a `QVERIFY2` takes over the check that each click logs exactly two calls and ends with the Silent call. Its message carries the design name of the button and the joined calls. The separate size comparison is then unnecessary, because the loop only completes when every button has contributed one entry.

As an example, suppose `Command1_7` logs its Navigate call but no Silent call. Under the present lines the failure says that the actual size is 1 and the expected size is 12. Under the new lines the row "word lookup" fails with a message that starts with "Command1_7: " and continues with the single Navigate call, and the rows "online translation" and "search engines" still run.

The order of steps in that test needs care. In the first category the typed text must still be in the box when the buttons are clicked, so I call `setCurrentIndex` only when the row's category is not 0. For the other two rows the switch comes after typing, as it does today, so the prompt replaces the typed text. The two focus checks stay with category 0, because they concern keys that armed the focus return with no switch in between, and nothing today establishes what a switch does to that state.

The expected search address for the prompt is computed today from `f.query()->text()`, that is, from the very box under test. If the box held a wrong text, the expectation would move with it. In the data function there is no form to ask, so the row spells out the prompt and encodes it with `Wire`. That is slightly stricter, and it should hold, since the box is meant to contain exactly this prompt once the search engines are chosen.

The edited category test gets a row for F5 and a row for Enter. Each row first requires that its key opens nothing, then selects category 3 and requires that the same key opens exactly one page. Today the second half tries only F5. Enter belongs there too, because `enterPerCategory` already expects Enter to open a page in the search engines.

The composition test has a similar gap. Its comment says that once the text is committed the keys look it up, yet only F3 is pressed after the commit. With a row per key, each key is shown to do nothing during composition and then to open its own address. For the committed text 词典书, Enter and F3 expect the escaped form %E8%AF%8D%E5%85%B8%E4%B9%A6 inside their addresses, while F1 expects the characters unescaped, because its dictionary entry takes the raw text. The count of 1 before the commit stays, as that is the instruction page.

Keys and modifiers travel in `int` columns and are cast back at the call, with `Qt::Key(key)` and `Qt::KeyboardModifier(modifier)`. This avoids depending on whether the enum types are registered with the meta-type system. The lists of expected calls can go into a `QStringList` column directly, including the empty list for keys that a category does not have.

What remains to pin down is that nothing is weakened on the way. The five function key cases keep their categories, calls and re-arm flags, and the cursor check at 2 still applies where the box is not re-armed. The modifier rows keep the same address. The three whole addresses checked for site buttons are still those of buttons 5, 2 and 3, now written as a one-based `site` and read with `opened[site - 1]`. Only test code is involved, so the program itself behaves as before.

@@ -53,9 +53,12 @@
     Q_OBJECT
 
 private slots:
+    void everySiteButtonOpensItsPageAndTheDispatcherMakesTheViewSilent_data();
     void everySiteButtonOpensItsPageAndTheDispatcherMakesTheViewSilent();
     void contactFromTheButtonOrTheMenuLeavesTopmostAndOpensOnlyTheContactPage();
+    void functionKeysRearmOnlyWhereTheCategoryHasThem_data();
     void functionKeysRearmOnlyWhereTheCategoryHasThem();
+    void shiftAndCtrlDoNotChangeAFunctionKey_data();
     void shiftAndCtrlDoNotChangeAFunctionKey();
     void enterPerCategory_data();
     void enterPerCategory();
@@ -65,57 +68,63 @@
     void aLoadedPageUsesUpTheFocusReturn();
     void clickSelectsAllAndDoubleClickPutsTheCaretLast();
     void categorySwitchShowsItsPanelAndPrompt();
+    void editedCategoryTextSelectsNothing_data();
     void editedCategoryTextSelectsNothing();
     void arrowButtonOpensTheTypedAddress();
+    void keysWhileAnInputMethodComposesLookNothingUp_data();
     void keysWhileAnInputMethodComposesLookNothingUp();
     void unpairedSurrogatesAndControlCharactersGoOutAsWellFormedText();
 };
 
+void LookupBarTest::everySiteButtonOpensItsPageAndTheDispatcherMakesTheViewSilent_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("site"); // the button whose whole address is checked here
+    QTest::addColumn<QString>("address");
+    QTest::newRow("word lookup")
+        << 0 << "Command1" << 12 << 5
+        << QStringLiteral("http://www.dreye.com.cn/ews/%E8%AF%8D%E5%85%B8--01--.html");
+    QTest::newRow("online translation")
+        << 1 << "Command2" << 9 << 2
+        << QStringLiteral("http://fanyi.youdao.com/translate?i=well&keyfrom=dict.top");
+    // Right after a category switch the prompt itself is looked up.
+    const QString prompt = QStringLiteral("请输入您要搜索的内容，默认使用 ‘百度’");
+    const QString promptSearch = QStringLiteral("http://cn.bing.com/search?q=") + Wire(prompt);
+    QTest::newRow("search engines") << 3 << "Command3" << 13 << 3 << promptSearch;
+}
+
 void LookupBarTest::everySiteButtonOpensItsPageAndTheDispatcherMakesTheViewSilent()
 {
+    QFETCH(int, category);
+    QFETCH(QString, row);
+    QFETCH(int, last);
+    QFETCH(int, site);
+    QFETCH(QString, address);
     ShownForm f;
     f.query()->clear();
     TypeText(f.query(), QStringLiteral("词典")); // no key after the last character
+    if (category != 0)
+        f.category()->setCurrentIndex(category); // its prompt replaces the typed text
     // Every button opens a page of its own, the whole text looked up, and the dispatcher
     // makes the result view silent after it; the end-to-end walk checks each address.
-    const auto clickRow = [&](const char* row, int last) {
-        QStringList opened;
-        for (int i = 1; i <= last; ++i) {
-            f.log.clear();
-            QTest::mouseClick(f.button(qPrintable(QStringLiteral("%1_%2").arg(row).arg(i))),
-                              Qt::LeftButton);
-            if (f.log.calls.size() != 2 || f.log.calls.last() != u"WebBrowser1.Silent true")
-                return QStringList{
-                    QStringLiteral("button %1: %2").arg(i).arg(f.log.calls.join(u'|'))};
-            opened << f.log.calls.first();
-        }
-        return opened;
-    };
-    QStringList opened = clickRow("Command1", 12);
-    QCOMPARE(opened.size(), 12);
+    QStringList opened;
+    for (int i = 1; i <= last; ++i) {
+        const QString name = QStringLiteral("%1_%2").arg(row).arg(i);
+        f.log.clear();
+        QTest::mouseClick(f.button(qPrintable(name)), Qt::LeftButton);
+        QVERIFY2(f.log.calls.size() == 2 && f.log.calls.last() == u"WebBrowser1.Silent true",
+                 qPrintable(QStringLiteral("%1: %2").arg(name, f.log.calls.join(u'|'))));
+        opened << f.log.calls.first();
+    }
     QCOMPARE(opened.removeDuplicates(), 0);
-    QCOMPARE(opened[4],
-             QStringLiteral(
-                 "WebBrowser1.Navigate http://www.dreye.com.cn/ews/%E8%AF%8D%E5%85%B8--01--.html"));
-    // A click neither re-arms the box nor touches the focus return the keys armed.
-    QVERIFY(!f.query()->hasFocus());
-    QVERIFY(f.focusReturnArmed());
-
-    f.category()->setCurrentIndex(1);
-    opened = clickRow("Command2", 9);
-    QCOMPARE(opened.size(), 9);
-    QCOMPARE(opened.removeDuplicates(), 0);
-    QCOMPARE(opened[1],
-             QStringLiteral(
-                 "WebBrowser1.Navigate http://fanyi.youdao.com/translate?i=well&keyfrom=dict.top"));
-
-    // Right after a category switch the prompt itself is looked up.
-    f.category()->setCurrentIndex(3);
-    opened = clickRow("Command3", 13);
-    QCOMPARE(opened.size(), 13);
-    QCOMPARE(opened.removeDuplicates(), 0);
-    QCOMPARE(opened[2], QStringLiteral("WebBrowser1.Navigate http://cn.bing.com/search?q=") +
-                            Wire(f.query()->text()));
+    QCOMPARE(opened[site - 1], QStringLiteral("WebBrowser1.Navigate ") + address);
+    if (category == 0) { // no category switch between the keys and the clicks
+        // A click neither re-arms the box nor touches the focus return the keys armed.
+        QVERIFY(!f.query()->hasFocus());
+        QVERIFY(f.focusReturnArmed());
+    }
 }
 
 void LookupBarTest::contactFromTheButtonOrTheMenuLeavesTopmostAndOpensOnlyTheContactPage()
@@ -149,51 +158,58 @@
     QCOMPARE(f.log.matching(QStringLiteral("WebBrowser4.Navigate")), QStringList{contact});
 }
 
-void LookupBarTest::functionKeysRearmOnlyWhereTheCategoryHasThem()
+void LookupBarTest::functionKeysRearmOnlyWhereTheCategoryHasThem_data()
 {
     // Which key opens which site is the key table's own test; here: a key the category
     // has looks up and re-arms, F14 in the search engines reaches the dispatcher, which
     // has no such site, and re-arms, and a key of no category leaves the box as it was.
-    ShownForm f;
-    const struct
-    {
-        int category;
-        Qt::Key key;
-        QStringList calls;
-        bool rearms;
-    } cases[] = {
-        {0,
-         Qt::Key_F3,
-         {QStringLiteral(
-              "WebBrowser1.Navigate http://dict.youdao.com/search?q=C%2B%2B%20%E8%AF%8D"),
-          QStringLiteral("WebBrowser1.Silent true")},
-         true},
-        {3, Qt::Key_F14, {QStringLiteral("WebBrowser1.Silent true")}, true},
-        {2, Qt::Key_F1, {}, false},
-        {4, Qt::Key_F5, {}, false},
-        {1, Qt::Key_F10, {}, false},
-    };
-    for (const auto& c : cases) {
-        f.category()->setCurrentIndex(c.category);
-        f.type(QStringLiteral("C++ 词"));
-        f.query()->setCursorPosition(2);
-        QTest::keyClick(f.query(), c.key);
-        QCOMPARE(f.log.calls, c.calls);
-        QCOMPARE(f.rearmed(), c.rearms);
-        if (!c.rearms)
-            QCOMPARE(f.query()->cursorPosition(), 2);
-    }
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<bool>("rearms");
+    const QString page = QStringLiteral(
+        "WebBrowser1.Navigate http://dict.youdao.com/search?q=C%2B%2B%20%E8%AF%8D");
+    const QString silent = QStringLiteral("WebBrowser1.Silent true");
+    QTest::newRow("word lookup, F3") << 0 << int(Qt::Key_F3) << QStringList{page, silent} << true;
+    QTest::newRow("search engines, F14") << 3 << int(Qt::Key_F14) << QStringList{silent} << true;
+    QTest::newRow("web browsing, F1") << 2 << int(Qt::Key_F1) << QStringList() << false;
+    QTest::newRow("literature search, F5") << 4 << int(Qt::Key_F5) << QStringList() << false;
+    QTest::newRow("online translation, F10") << 1 << int(Qt::Key_F10) << QStringList() << false;
+}
+
+void LookupBarTest::functionKeysRearmOnlyWhereTheCategoryHasThem()
+{
+    QFETCH(int, category);
+    QFETCH(int, key);
+    QFETCH(QStringList, calls);
+    QFETCH(bool, rearms);
+    ShownForm f;
+    f.category()->setCurrentIndex(category);
+    f.type(QStringLiteral("C++ 词"));
+    f.query()->setCursorPosition(2);
+    QTest::keyClick(f.query(), Qt::Key(key));
+    QCOMPARE(f.log.calls, calls);
+    QCOMPARE(f.rearmed(), rearms);
+    if (!rearms)
+        QCOMPARE(f.query()->cursorPosition(), 2);
+}
+
+void LookupBarTest::shiftAndCtrlDoNotChangeAFunctionKey_data()
+{
+    QTest::addColumn<int>("modifier");
+    QTest::newRow("F3 alone") << int(Qt::NoModifier);
+    QTest::newRow("Shift+F3") << int(Qt::ShiftModifier);
+    QTest::newRow("Ctrl+F3") << int(Qt::ControlModifier);
 }
 
 void LookupBarTest::shiftAndCtrlDoNotChangeAFunctionKey()
 {
+    QFETCH(int, modifier);
     ShownForm f;
     const QString expected = QStringLiteral("http://dict.youdao.com/search?q=word");
-    for (const auto mods : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
-        f.type(QStringLiteral("word"));
-        QTest::keyClick(f.query(), Qt::Key_F3, mods);
-        QCOMPARE(f.browser(1)->navigations, QStringList{expected});
-    }
+    f.type(QStringLiteral("word"));
+    QTest::keyClick(f.query(), Qt::Key_F3, Qt::KeyboardModifier(modifier));
+    QCOMPARE(f.browser(1)->navigations, QStringList{expected});
 }
 
 void LookupBarTest::enterPerCategory_data()
@@ -399,21 +415,28 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(f.window.get())->role(), QAccessible::Window);
 }
 
+void LookupBarTest::editedCategoryTextSelectsNothing_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("F5") << int(Qt::Key_F5);
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+}
+
 void LookupBarTest::editedCategoryTextSelectsNothing()
 {
+    QFETCH(int, key);
     ShownForm f;
     f.category()->lineEdit()->setFocus();
     QTest::keyClicks(f.category()->lineEdit(), QStringLiteral("x"));
     f.query()->setFocus();
     f.type(QStringLiteral("word"));
-    QTest::keyClick(f.query(), Qt::Key_F5);
-    QTest::keyClick(f.query(), Qt::Key_Return);
+    QTest::keyClick(f.query(), Qt::Key(key));
     QVERIFY(f.browser(1)->navigations.isEmpty());
 
     // Choosing an item again brings the category back.
     f.category()->setCurrentIndex(3);
     f.type(QStringLiteral("word"));
-    QTest::keyClick(f.query(), Qt::Key_F5);
+    QTest::keyClick(f.query(), Qt::Key(key));
     QCOMPARE(f.browser(1)->navigations.size(), 1);
 }
 
@@ -428,8 +451,24 @@
     QCOMPARE(f.log.calls, QStringList{QStringLiteral("WebBrowser1.Navigate example.org/路径?q=1")});
 }
 
+void LookupBarTest::keysWhileAnInputMethodComposesLookNothingUp_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("address"); // opened once the text is committed
+    QTest::newRow("Enter")
+        << int(Qt::Key_Return)
+        << QStringLiteral("http://www.dreye.com.cn/ews/%E8%AF%8D%E5%85%B8%E4%B9%A6--01--.html");
+    QTest::newRow("F3")
+        << int(Qt::Key_F3)
+        << QStringLiteral("http://dict.youdao.com/search?q=%E8%AF%8D%E5%85%B8%E4%B9%A6");
+    QTest::newRow("F1, the raw entry")
+        << int(Qt::Key_F1) << QStringLiteral("http://dict.baidu.com/s?wd=词典书");
+}
+
 void LookupBarTest::keysWhileAnInputMethodComposesLookNothingUp()
 {
+    QFETCH(int, key);
+    QFETCH(QString, address);
     // Enter and function keys that the input method lets through while it composes
     // start nothing; once the text is committed they look it up.
     ShownForm f;
@@ -439,15 +478,13 @@
     QApplication::sendEvent(f.query(), &compose);
     QInputMethodEvent preedit(QStringLiteral("shu"), {});
     QApplication::sendEvent(f.query(), &preedit);
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_F3, Qt::Key_F1})
-        QTest::keyClick(f.query(), key);
+    QTest::keyClick(f.query(), Qt::Key(key));
     QVERIFY(f.browser(1)->navigations.size() == 1); // the instruction page only
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("书"));
     QApplication::sendEvent(f.query(), &commit);
-    QTest::keyClick(f.query(), Qt::Key_F3);
-    QCOMPARE(f.browser(1)->navigations.last(),
-             QStringLiteral("http://dict.youdao.com/search?q=%E8%AF%8D%E5%85%B8%E4%B9%A6"));
+    QTest::keyClick(f.query(), Qt::Key(key));
+    QCOMPARE(f.browser(1)->navigations.last(), address);
 }
 
 void LookupBarTest::unpairedSurrogatesAndControlCharactersGoOutAsWellFormedText()
